The file list widget tests repeat their own preparation. Files are created in two different ways, joined paths are spelled out again for each check, and the linked-tree test builds, names and lays out each control in separate steps. Creating the two sub-folders and the file inside Alpha is also unchecked, so a failure there looks like a widget fault. State each kind of preparation once, and stop the test at the step that failed. The file inside Alpha may hold its own name, like the other files. Keep every existing check and the order of entries and controls.

The fixture and the linked-tree test both create files, but they do it differently. SetUp opens a QFile on the joined path, asserts that the open succeeded and writes the file's name into it. The linked-tree test opens a temporary QFile on Alpha/inside.txt and discards the result. The two calls to mkpath for zeta and Alpha discard their results too. So the same kind of step is strict in one place and silent in the others.

The silence matters because of what the failure looks like later. Suppose the open of Alpha/inside.txt returns false. Today the test goes on, the double click enters Alpha, the folder is empty, and Items gives an empty list where the check expects inside.txt. The message then points at the widget, although the widget reads the folder correctly. A failed mkpath for Alpha would mislead in the same way, through the ordered lists that start with Alpha.

I therefore want one member function that creates a file and one that creates a folder, both asserting success and both adding the name to the failure text. With AddFile, a failed open for Alpha/inside.txt ends the test at that step and prints that name, before any click is sent. When the open succeeds, the folder holds inside.txt exactly as it does today, and the expected list is unchanged.

There is one trap with assertions inside helpers. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call from SetUp would carry on with the next name. Today a failed open in the loop leaves SetUp at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has recorded a fatal failure. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs on a half-filled folder. I put this rule in a comment beside the helpers, because the next person to call them needs it.

TearDown needs no change for this. It puts an empty volume source in place, and an empty function restores the system's list according to the declaration of SetVolumeSource. That is harmless even when SetUp stops before it has installed the fixed volume.

Sharing the helper changes one small thing about the data. Today Alpha/inside.txt is created with zero bytes, because nothing is written to it. With the shared helper it holds the text passed as its name, which for "Alpha/inside.txt" is 16 bytes. The checks after the double click look at the two directories, the entry names and the label, and none of them looks at a size. I prefer this to a second parameter for the content, which would exist only to keep an empty file that no check depends on.

The comment at that place also has to change. It explains that the temporary QFile closes at the end of the statement, and there is no temporary there any more. In the helper the QFile is a local variable, so it closes when the function returns, which is still before the double click. The other half of the comment, that the file must exist before the list reads Alpha, stays true and stays where it is.

The second repetition is the form in the linked-tree test. Label, tree and list each get a new expression, a setObjectName call and, further down, an addWidget call, so each control is handled in three places. A small function template that takes the layout and the name can do all three steps and return the typed pointer. It takes the parent from the layout's parentWidget, so the form does not have to be passed as well.

That requires the layout to exist before the controls, whereas today it is created after them. I do not expect the move to affect anything. The controls are still created as children of the form in the order label, tree, list, and they are still added to the layout in that order, so the order on the form stays the same. The form is shown only later in the test, after the folder has been set.

I considered FindControl from the shared test helpers, but it looks up a control that already exists and does not build one. Moving the new template into that shared header would also be premature, since this file has only one form that needs it. Keeping it in the fixture leaves the rest of the program alone.

The third repetition is the file type that asks for plain files and sub-folders together. It is spelled out in two rows of the mask table and once more for the linked list. A named constant says what the combination means and lets the "two patterns and folders" row fit on one line. The value is the same pair of flags, so that row still expects Alpha, zeta, image.png and notes.md. The row that combines ftNormal with ftHidden is a different request, used once, and it keeps its own expression.

The remaining noise is in the paths. In the file name test the joined path of missing.txt is built once for the call and once for the expected message, and the path of b.txt is also built twice. If one copy were edited without the other, the check would compare against the wrong file. A local constant for each removes that risk. The folder Alpha, which both the list and the tree must report after the double click, gets the same treatment. The QStringLiteral wrappers around these short names can go as well, because the mask table already initialises QString from plain literals.

I also thought about one function that compares both the folder and the entries of a list, since that pair of checks occurs more than once. I decided against it. GoogleTest would report the line inside the function rather than the line in the test, and each caller would need a SCOPED_TRACE to make up for that. Two plain EXPECT_EQ lines are clearer, and they keep their own positions in the output. The single try and catch for code 42500 stays in the test for a similar reason, because it has only one user.

What the tests must go on pinning down is the same as now. That means the exact order of names for each mask, the folder and mask after a path with a pattern, and the selected file after a plain path. It also means the code and full message for missing.txt, and the list and tree both reporting Alpha after the double click. The label check becomes EXPECT_FALSE on the same isEmpty call, so it accepts and rejects the same values. No extra test is needed, since each helper runs in at least one existing test and asserts its own success where it touches the disk.

@@ -33,12 +33,10 @@
         // The files and folders are created out of order (b.txt before A.txt, zeta before Alpha),
         // so the expected lists can't simply be the order of creation.
         for (const char* name : {"b.txt", "A.txt", "notes.md", "image.png", "tool.exe", "other.exe", ".hidden.txt"}) {
-            QFile f(FilePath(QLatin1String(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(name);
+            ASSERT_NO_FATAL_FAILURE(AddFile(name));
         }
-        QDir().mkpath(FilePath(QStringLiteral("zeta")));
-        QDir().mkpath(FilePath(QStringLiteral("Alpha")));
+        ASSERT_NO_FATAL_FAILURE(AddFolder("zeta"));
+        ASSERT_NO_FATAL_FAILURE(AddFolder("Alpha"));
         // One volume mounted at "/" covers any absolute path the tests use. The source outlives
         // the fixture object, so TearDown puts an empty one in its place.
         shell::SetVolumeSource([] {
@@ -47,6 +45,34 @@
         });
     }
     void TearDown() override { shell::SetVolumeSource({}); }
+
+    // The file type of a list that shows the sub-folders beside the plain files.
+    static constexpr TFileType kFilesAndFolders = TFileType(TFileAttr::ftNormal) | TFileAttr::ftDirectory;
+
+    // AddFile and AddFolder take a name relative to the temporary folder. A failed ASSERT returns
+    // only from the function it stands in, so callers wrap these calls in ASSERT_NO_FATAL_FAILURE
+    // to stop there too.
+
+    // Creates a file that holds its own name; it is closed when the function returns.
+    void AddFile(const char* name) const {
+        QFile f(FilePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(name);
+    }
+
+    void AddFolder(const char* name) const {
+        ASSERT_TRUE(QDir().mkpath(FilePath(QLatin1String(name)))) << name;
+    }
+
+    // Creates a control called `name` on the form that `layout` belongs to and puts it below the
+    // controls already there. The form owns it.
+    template <typename T>
+    static T* AddControl(QVBoxLayout* layout, const char* name) {
+        auto* control = new T(layout->parentWidget());
+        control->setObjectName(QLatin1String(name));
+        layout->addWidget(control);
+        return control;
+    }
 
     static QStringList Items(const TPlFileListBox& list) {
         QStringList names;
@@ -67,9 +93,8 @@
     const Case cases[] = {
         {"every file", "*.*", TFileAttr::ftNormal, {"A.txt", "b.txt", "image.png", "notes.md", "other.exe", "tool.exe"}},
         {"two patterns", "*.txt;*.md", TFileAttr::ftNormal, {"A.txt", "b.txt", "notes.md"}},
-        {"two patterns and folders", "*.md;*a*", TFileAttr::ftNormal | TFileAttr::ftDirectory,
-         {"Alpha", "zeta", "image.png", "notes.md"}},
-        {"every name and folders", "*.*", TFileAttr::ftNormal | TFileAttr::ftDirectory,
+        {"two patterns and folders", "*.md;*a*", kFilesAndFolders, {"Alpha", "zeta", "image.png", "notes.md"}},
+        {"every name and folders", "*.*", kFilesAndFolders,
          {"Alpha", "zeta", "A.txt", "b.txt", "image.png", "notes.md", "other.exe", "tool.exe"}},
         {"hidden files too", "*.txt", TFileAttr::ftNormal | TFileAttr::ftHidden, {".hidden.txt", "A.txt", "b.txt"}},
         {"names are case-sensitive", "*.TXT", TFileAttr::ftNormal, {}},
@@ -108,39 +133,35 @@
 
 TEST_F(FileListBox, file_name_sets_folder_and_mask_or_selects_and_a_missing_file_raises_42500) {
     TPlFileListBox list;
-    list.SetDirectory(QStringLiteral("/"));
-    list.SetFileName(FilePath(QStringLiteral("*.md")));
+    list.SetDirectory("/");
+    list.SetFileName(FilePath("*.md"));
     EXPECT_EQ(list.Directory(), Path());
-    EXPECT_EQ(list.Mask(), QStringLiteral("*.md"));
+    EXPECT_EQ(list.Mask(), "*.md");
     EXPECT_EQ(Items(list), QStringList{"notes.md"});
-    list.SetFileName(FilePath(QStringLiteral("b.txt")));
-    EXPECT_EQ(list.FileName(), FilePath(QStringLiteral("b.txt")));
-    EXPECT_EQ(list.Mask(), QStringLiteral("b.txt"));
+    const QString textFile = FilePath("b.txt");
+    list.SetFileName(textFile);
+    EXPECT_EQ(list.FileName(), textFile);
+    EXPECT_EQ(list.Mask(), "b.txt");
+    const QString missing = FilePath("missing.txt");
     // A call that returns normally reaches ADD_FAILURE. An exception of another type is not caught
     // here and fails the test through GoogleTest.
     try {
-        list.SetFileName(FilePath(QStringLiteral("missing.txt")));
+        list.SetFileName(missing);
         ADD_FAILURE() << "no error raised";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Code(), 42500);
-        EXPECT_EQ(e.Message(), QStringLiteral("The %1 file does not exist").arg(FilePath(QStringLiteral("missing.txt"))));
+        EXPECT_EQ(e.Message(), QStringLiteral("The %1 file does not exist").arg(missing));
     }
 }
 
 TEST_F(FileListBox, a_linked_list_follows_the_tree_and_a_double_click_enters_a_folder) {
     QWidget form;
     form.setObjectName(QStringLiteral("DemoForm"));
-    auto* label = new QLabel(&form);
-    label->setObjectName(QStringLiteral("DirLabel"));
-    auto* tree = new TPlDirectoryTree(&form);
-    tree->setObjectName(QStringLiteral("DirTree"));
-    auto* list = new TPlFileListBox(&form);
-    list->setObjectName(QStringLiteral("FileList"));
-    list->SetFileType(TFileAttr::ftNormal | TFileAttr::ftDirectory);
     auto* layout = new QVBoxLayout(&form);
-    layout->addWidget(label);
-    layout->addWidget(tree);
-    layout->addWidget(list);
+    auto* label = AddControl<QLabel>(layout, "DirLabel");
+    auto* tree = AddControl<TPlDirectoryTree>(layout, "DirTree");
+    auto* list = AddControl<TPlFileListBox>(layout, "FileList");
+    list->SetFileType(kFilesAndFolders);
     // The label and the list are linked before the folder is set, so that this one call on the
     // tree has to reach the list.
     tree->SetDirLabel(label);
@@ -152,16 +173,17 @@
     list->setCurrentRow(0);
     ASSERT_EQ(list->currentItem()->text(), QStringLiteral("Alpha"));
     // The file has to exist before the double click, because the list reads Alpha when it enters
-    // it. The temporary QFile closes at the end of the statement.
-    QFile(FilePath(QStringLiteral("Alpha/inside.txt"))).open(QIODevice::WriteOnly);
+    // it.
+    ASSERT_NO_FATAL_FAILURE(AddFile("Alpha/inside.txt"));
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // list itself.
     const QRect r = list->visualItemRect(list->currentItem());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(list->Directory(), FilePath(QStringLiteral("Alpha")));
-    EXPECT_EQ(tree->Directory(), FilePath(QStringLiteral("Alpha")));
+    const QString entered = FilePath("Alpha");
+    EXPECT_EQ(list->Directory(), entered);
+    EXPECT_EQ(tree->Directory(), entered);
     EXPECT_EQ(Items(*list), QStringList{"inside.txt"});
-    EXPECT_EQ(label->text().isEmpty(), false);
+    EXPECT_FALSE(label->text().isEmpty());
     testsupport::GrabToPng(&form, QStringLiteral("file_system_controls"));
 }
 
